When a Freehand tool test fails, the output often hides the reason. A missing option control looks like a disabled button, a stroke that leaves no samples shows up later as a wrong object count, and an error box shown by the tool is not mentioned. If the new object or its path is missing, the test can crash instead of failing. Make these tests stop cleanly and report what was missing, what the tool displayed, and which undo steps were left behind. Keep all present checks, and leave the tool itself unchanged.

These tests check the right outcomes, but several of them explain a failure badly or survive it badly. I want a failure to name its own cause at the point where things go wrong. The tool must stay as it is, so everything has to come from the fixture and from the checks around it.

The clearest fault is in ButtonOn. It passes the result of GetDlgItem straight to IsWindowEnabled. If the dialog has no control 771, GetDlgItem gives a null handle and IsWindowEnabled gives FALSE. A check that expects the button to be on then fails as if the button were disabled, and a check that expects it to be off passes. I look the control up in one helper that records a failure with the id when the handle is null. With 771 missing, the output says that the Freehand options have no control 771, and the check for a disabled button can no longer hide that. When the control exists, ButtonOn returns the same value as today.

The accuracy field has the same weakness. The refit test writes "0" and "99" into control 773 and ignores whether the control is there. If it were missing, the test would stop later, at the check that the delay timer belongs to the tool, which points at the timer instead of the dialog. TypeAccuracy goes through the same lookup before it sets the text. I do not test the return value of SetDlgItemTextA, because looking up the control answers the question directly and uses a call that the fixture already makes.

SetUp has a subtler problem. A fatal assertion inside ToolTest::SetUp returns only from that function, so the derived SetUp carries on and uses doc, which the fixture initialises to null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the first real failure. I also make the dynamic_cast check print the current tool id, and I assert that the tool's option window exists, since the helpers and the WM_COMMAND messages depend on it. After a fatal failure in SetUp, the test body does not run, which is what I want here.

Stroke currently sends a press, twelve moves and a release, and trusts that the tool recorded them. If the moves were ignored, the symptom would appear later, in another check. I read fnSamples right after the press and expect a larger number after the release. Reading it after the press avoids asking the tool for samples before a line exists. It also works for the second stroke, because the samples of every stroke belong to one line, so the count at that point already includes the first stroke. The check is an EXPECT, because an ASSERT would return only from Stroke and not from the test that called it. The message carries y0, so a failure at -90 is distinguishable from one at -60.

The tool shows an error box when it cannot make the object, and the fixture's Boxes returns the texts shown since the last call. The count checks ignore this. Suppose the document has 5 objects before the strokes and the creation fails. At present the output is only that 5 is not 6. With the new message, the same failure also lists each box text, or says that no message box was shown, which is useful in itself because it suggests that the tool never tried.

I considered asserting that no boxes appear at all, but that would be a new demand on the program, and the delay timer has a warning of its own. The box texts therefore serve only as failure text. The streamed expression after a gtest assertion is evaluated only when the assertion fails, so a passing run never calls Boxes through it and its position in the box list does not move.

The path lookups are where a failure can turn into a crash. Both tests dereference the result of fnGetObj directly, and the refit test goes on to path 0 without checking that any path exists. FirstPath reports either a missing object or an object without a path and returns null, and the caller then asserts on that. I keep the exact check for one path in the tool-switch test, because it is stronger than the helper's requirement of at least one.

The refit test also reads the closeness through m_pLine after the delay is forced to end. Keeping the line is part of what that test is about, so I assert first that the pointer is not null and say that the line was dropped if it is. The two timer checks get separate messages, since the wrong owner and a timer that is not running are different faults.

In the Esc test, the undo check asks whether the list is empty. If a record with id 20206 were left behind, the output would only say that the expression was false. Comparing UndoIds with an empty vector is the same condition, but it prints the ids that remain.

Every check that passes today should still pass. The only added demands are that the dialog and its controls exist, that moves add samples, that the new object has a path and that the line survives the refit. The present tests already rely on all of these. What remains to be checked is that each message reads well when its condition is forced to fail.

@@ -11,22 +11,60 @@
 class FreehandToolTest : public ToolTest {
 public:
     void SetUp() override {
-        ToolTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
         ASSERT_TRUE(VxTools().fnSelectTool(VXTOOL_FREEHAND));
         tool = dynamic_cast<CFreehandTool*>(VxTools().fnGetCurTool());
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << "the current tool " << VxTools().fnGetCurToolId()
+                                 << " is not the Freehand tool";
+        ASSERT_TRUE(::IsWindow(tool->m_hWnd)) << "the Freehand tool has no option dialog";
         doc->fnGetUndoMgr()->fnClearUndo();
     }
     // A wavy stroke from (100,-60) to the right, one sample every 6 pixels.
     void Stroke(double y0) {
         const CPoint start = At(100, y0);
         Press(start);
+        const int pressed = tool->fnSamples();
         for (int i = 1; i <= 12; ++i)
             MoveTo(CPoint(start.x + 6 * i, start.y + ((i % 4) - 2) * 4));
         Release(CPoint(start.x + 72, start.y));
         Drain();
+        EXPECT_GT(tool->fnSamples(), pressed)
+            << "the moves of the stroke at y " << y0 << " added no samples; state " << tool->m_nState;
     }
-    BOOL ButtonOn(int id) const { return ::IsWindowEnabled(::GetDlgItem(tool->m_hWnd, id)); }
+    // The option control of the id. A missing one is a failure of its own:
+    // it must not pass for a disabled button.
+    HWND Control(int id) const {
+        HWND hwnd = ::GetDlgItem(tool->m_hWnd, id);
+        if (hwnd == nullptr)
+            ADD_FAILURE() << "the Freehand options have no control " << id;
+        return hwnd;
+    }
+    BOOL ButtonOn(int id) const { return ::IsWindowEnabled(Control(id)); }
+    void TypeAccuracy(const char* text) {
+        if (Control(773) != nullptr)
+            ::SetDlgItemTextA(tool->m_hWnd, 773, text);
+    }
+    // The first path of the object; null, with the reason reported, when
+    // the object or the path is missing.
+    CzPath* FirstPath(int index) {
+        CvxObj* obj = doc->m_objs.fnGetObj(index);
+        if (obj == nullptr) {
+            ADD_FAILURE() << "the document has no object " << index;
+            return nullptr;
+        }
+        if (obj->fnGetGraphics()->fnGetPathNo() < 1) {
+            ADD_FAILURE() << "object " << index << " holds no path";
+            return nullptr;
+        }
+        return obj->fnGetGraphics()->fnGetPath(0);
+    }
+    // The message boxes since the last look, for the text of a failure.
+    std::string Shown() {
+        std::string text;
+        for (const std::string& box : Boxes())
+            text += "\nmessage box: " + box;
+        return text.empty() ? std::string("\nno message box was shown") : text;
+    }
     CFreehandTool* tool = nullptr;
 };
 
@@ -47,7 +85,7 @@
     EXPECT_FALSE(tool->fnIsModified(view));
     EXPECT_TRUE(VxTools().fnSelectTool(VXTOOL_OBJECT));
     EXPECT_EQ(doc->m_objs.fnGetObjNo(), n);
-    EXPECT_TRUE(UndoIds().empty());
+    EXPECT_EQ(UndoIds(), std::vector<UINT>()) << "the dropped line left undo steps";
 }
 
 // Two strokes then a tool switch: one new selected object holding one open
@@ -59,12 +97,13 @@
     Stroke(-90);
     EXPECT_TRUE(tool->fnIsModified(view));
     ASSERT_TRUE(VxTools().fnSelectTool(VXTOOL_OBJECT));
-    ASSERT_EQ(doc->m_objs.fnGetObjNo(), n + 1);
+    ASSERT_EQ(doc->m_objs.fnGetObjNo(), n + 1) << "the tool switch made no single object" << Shown();
     EXPECT_EQ(Selection(), (std::vector<int>{n}));
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20206}));
+    CzPath* path = FirstPath(n);
+    ASSERT_NE(path, nullptr);
     CvxObj* obj = doc->m_objs.fnGetObj(n);
     ASSERT_EQ(obj->fnGetGraphics()->fnGetPathNo(), 1);
-    CzPath* path = obj->fnGetGraphics()->fnGetPath(0);
     EXPECT_FALSE(path->fnIsClosed());
     const CRectd r = obj->fnGetObjRect();
     EXPECT_LT(r.top, -90 - 4) << "the second stroke is in it";
@@ -79,20 +118,21 @@
 // refitted path.
 TEST_F(FreehandToolTest, AChangedAccuracyRefitsTheShownPath) {
     const int n = doc->m_objs.fnGetObjNo();
-    ::SetDlgItemTextA(tool->m_hWnd, 773, "0");
+    TypeAccuracy("0");
     tool->SendMessage(WM_COMMAND, IDOK, 0);
     Stroke(-60);
     tool->SendMessage(WM_COMMAND, MAKEWPARAM(772, BN_CLICKED), 0);
-    ASSERT_EQ(tool->m_nState, 2);
+    ASSERT_EQ(tool->m_nState, 2) << "Close Path shows no fit" << Shown();
     EXPECT_TRUE(tool->m_fitted.fnIsClosed());
     const int loose = tool->m_fitted.fnGetNodeNo();
     EXPECT_EQ(doc->m_objs.fnGetObjNo(), n);
 
-    ::SetDlgItemTextA(tool->m_hWnd, 773, "99");
-    ASSERT_TRUE(VxDelayTimer().fnIsOwner(tool));
-    ASSERT_TRUE(VxDelayTimer().fnIsRunning());
+    TypeAccuracy("99");
+    ASSERT_TRUE(VxDelayTimer().fnIsOwner(tool)) << "the delay does not wait for the Freehand tool" << Shown();
+    ASSERT_TRUE(VxDelayTimer().fnIsRunning()) << "the delay of the new accuracy is not running" << Shown();
     EXPECT_EQ(tool->m_fitted.fnGetNodeNo(), loose);
     VxDelayTimer().fnStopNotify();
+    ASSERT_NE(tool->m_pLine.get(), nullptr) << "applying the accuracy dropped the line" << Shown();
     EXPECT_EQ(tool->m_pLine->fnGetCloseness(), 99);
     const int tight = tool->m_fitted.fnGetNodeNo();
     EXPECT_GT(tight, loose);
@@ -101,8 +141,9 @@
     Press(At(-100, 100));
     Release(At(-100, 100));
     Drain();
-    ASSERT_EQ(doc->m_objs.fnGetObjNo(), n + 1);
-    CzPath* path = doc->m_objs.fnGetObj(n)->fnGetGraphics()->fnGetPath(0);
+    ASSERT_EQ(doc->m_objs.fnGetObjNo(), n + 1) << "the press made no single object" << Shown();
+    CzPath* path = FirstPath(n);
+    ASSERT_NE(path, nullptr);
     EXPECT_TRUE(path->fnIsClosed());
     EXPECT_EQ(path->fnGetNodeNo(), tight);
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20206}));
